The seamless tiling example compares the linear border blend and edge matching at one fixed strength each, 30 % and 60 %. Seeing how either method behaves when it is weaker or stronger means changing the source and building again, although strength is what someone choosing between them wants to try out.

Let the two percentages follow the output folder on the command line, linear blend first and edge matching second, as numbers from 1 to 100. Panel labels should show the values used. Without them the result stays as it is today. An unusable value should be refused with a clear message.

The strengths of two of the three methods are literals in `main`. `RIPApplyEdgeMatching(matched, 60)` changes the copy in place, and `RIPApplyLinearBlend(source, 30)` returns a new image. The same two numbers appear a second time inside the labels, as "linear blend 30 %" and "edge matching 60 %". The only argument the program reads is `argv[1]`, the output folder. So a reader who wants another strength for one method has to change two spots consistently and rebuild, and missing a label gives a sheet that states the wrong number.

Both library functions already take the percentage as a `double`, so nothing in the library stands in the way. `RIPApplyRadialBlend` takes only the image, so it has no strength to expose. The need is therefore limited to two values, which have to travel from the command line to the calls and to the labels.

I add them as the second and third positional arguments, after the folder. Named options would let someone set the edge matching alone, but this program has a single positional argument today, and an option parser would outweigh the rest of an example. The cost is that changing only the edge matching means also writing the 30 for the linear blend. I accept that, and the usage line makes the order plain.

The defaults become `kLinearPercent` and `kMatchPercent`, next to the size constants, with the values 30 and 60. A run with no arguments, or with only a folder, passes the same numbers to the same two calls as before. The labels have to come out identical too, because they are drawn on the sheet and also appear in the failure message.

The label text now has to be built at run time, so `Panel::label` changes from `const char*` to `std::string`. Keeping a pointer would mean holding the built strings in separate variables that outlive the array, which is easy to get wrong. `cv::putText` takes a string, so that call stays as it is. The `std::fprintf` in the failure branch does need `c_str()`, since passing a `std::string` through a variadic `%s` is not valid.

`PercentLabel` formats the number with `%g`. For 30 this gives "linear blend 30 %", the exact text used now, and for 12.5 it gives "linear blend 12.5 %". A fixed `%f` would turn the default into 30.000000 and change the sheet for everyone. `%g` keeps six significant digits, so an input such as 33.3333333 is labelled 33.3333 while the full value goes to the library. That is precise enough for a caption, and a buffer of 32 characters holds it easily.

For the accepted range I choose 1 to 100. The linear blend takes the lower-left (1 - percent / 200) part of the picture and stretches it over the whole, so 100 uses half the width and half the height, which is already a strong effect. Near 0 both methods should leave the picture almost as it was, and the sheet already has an "original" panel for that. Starting at 1 also avoids asking the library for a cross-fade of no width, whose outcome I would otherwise have to check.

Parsing goes through `std::strtod`, because it reports where it stopped. `std::atof` would read "30x" as 30 and say nothing. `ReadPercent` refuses any text left after the number. An empty argument, or one without a number, reads as 0 and so falls below the minimum, which means no separate test for it. I write the range test as a negated conjunction, because "nan" is valid input for `strtod` and NaN compares false with everything. Writing `value < kMinPercent || value > kMaxPercent` would let it through.

The check runs before `RIPInitialize`, so refusing an argument has nothing to release, and no sheet is written. The program prints which method's value is wrong, then a usage line, and returns 1, the status it already uses when the library fails to start. When both values are bad, only the first is named, because the `||` stops there. Falling back to the default instead would be worse, since the user would get a sheet at a strength they did not ask for.

Take the arguments `out 50 80`. At present the last two are ignored: the linear blend runs at 30 and stretches a part of 0.85 of each side, 272 by 204 pixels of the 320 by 240 picture, and the edge matching runs at 60. With the new lines the linear blend gets 50, so the part is 0.75 of each side, 240 by 180 pixels, and the edge matching gets 80. The labels read "linear blend 50 %" and "edge matching 80 %".

Now take `out 30x`. Today the program ignores the second argument and produces the usual sheet. Afterwards `strtod` stops at the x, and stderr shows `linear blend: "30x" is not a percentage from 1 to 100` followed by the usage line, with exit status 1. This is the one difference an existing invocation could notice: a second or third argument used to have no effect and now has a meaning. Arguments after the third are still ignored, as I see no reason to start refusing them.

The comment at the top of the file should explain the arguments, since that is where a person reading an example looks first. It states the order, the defaults and the range. `<cstdlib>` joins the includes for `std::strtod`, while `std::snprintf` comes from `<cstdio>`, which is already there.

A test should pin down that a run with only a folder gives the same sheet as a run with that folder and `30 60`. It should also check that 1 and 100 pass the argument check, and that 0, 101, "nan", "30x" and an empty string each give status 1 and leave no sheet in a fresh folder. I would also look once at sheets made at 1 and at 100, because how the two methods look at those ends depends on the library and not on this code.

@@ -1,8 +1,14 @@
 // Makes a synthetic photograph tile seamlessly by the radial blend, the
 // linear border blend and edge matching, and writes each result tiled 2 x 2
 // beside the original tiled the same way as out/seamless.png.
+//
+// Arguments, all optional: the output folder (default out), the percentage of
+// the linear border blend (default 30) and the percentage of the edge matching
+// (default 60). The percentages are numbers from 1 to 100, fractions allowed;
+// the labels on the sheet show the ones used.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +29,13 @@
 // Bytes per row, rounded up to a multiple of four. Here 320 * 3 = 960 already is one, but the
 // formula keeps other widths right.
 constexpr int kBpl = (kW * 3 + 3) / 4 * 4;
+// The strengths of the linear border blend and of the edge matching, in percent, when the command
+// line does not give them.
+constexpr double kLinearPercent = 30, kMatchPercent = 60;
+// The percentages accepted from the command line. Near 0 a panel would hardly differ from the
+// original, which has its own panel; at 100 the linear blend stretches half the width and half
+// the height of the picture over the whole.
+constexpr double kMinPercent = 1, kMaxPercent = 100;
 
 // A "photograph": a sky gradient, hills, a sun and some texture, as B, G, R
 // rows bottom first. Its opposite edges do not match.
@@ -81,10 +94,46 @@
   return true;
 }
 
+// Reads argument `index` as the percentage of `method` into *percent. An argument that is not
+// given leaves *percent as it is, so the caller puts the default there. One that is not a number
+// from kMinPercent to kMaxPercent is reported on stderr and gives false.
+bool ReadPercent(int argc, char** argv, int index, const char* method, double* percent) {
+  if (argc <= index) return true;
+  char* end = nullptr;
+  const double value = std::strtod(argv[index], &end);
+  // Text after the number, as in "30x", is refused. Text without any number reads as 0, which is
+  // below the minimum. The range test is negated as a whole so that it refuses NaN too, which
+  // compares false with everything.
+  if (*end != '\0' || !(value >= kMinPercent && value <= kMaxPercent)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a percentage from %g to %g\n", method, argv[index],
+                 kMinPercent, kMaxPercent);
+    return false;
+  }
+  *percent = value;
+  return true;
+}
+
+// The label of a panel whose method takes a percentage: "linear blend" with 30 gives
+// "linear blend 30 %", with 12.5 "linear blend 12.5 %".
+std::string PercentLabel(const char* method, double percent) {
+  char number[32];
+  std::snprintf(number, sizeof(number), " %g %%", percent);
+  return std::string(method) + number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string outDir = argc > 1 ? argv[1] : "out";
+  double linearPercent = kLinearPercent;
+  double matchPercent = kMatchPercent;
+  // Read before the library starts, so that a refused argument leaves nothing to release.
+  if (!ReadPercent(argc, argv, 2, "linear blend", &linearPercent) ||
+      !ReadPercent(argc, argv, 3, "edge matching", &matchPercent)) {
+    std::fprintf(stderr, "usage: %s [folder [linear-blend-percent [edge-matching-percent]]]\n",
+                 argv[0]);
+    return 1;
+  }
   if (RIPInitialize() != 1) return 1;
   std::vector<unsigned char> photo = Photo();
   _RIMAGE* source = RIPCreateImageEx2(R_IMG_RGB24, kW, kH, 3780000, 3780000, 1, nullptr, nullptr);
@@ -93,17 +142,18 @@
     return 1;
   }
   _RIMAGE* matched = RIPGetImageOfType(source, R_IMG_RGB24);
-  RIPApplyEdgeMatching(matched, 60);
+  RIPApplyEdgeMatching(matched, matchPercent);
   struct Panel {
-    const char* label;
+    std::string label;
     _RIMAGE* image;
   };
   // The loop destroys each image it finds here, so no image may be listed twice. A method that
   // failed leaves a null, which Tile reports as a failure.
   const Panel panels[] = {{"original", source},
                           {"radial blend", RIPApplyRadialBlend(source)},
-                          {"linear blend 30 %", RIPApplyLinearBlend(source, 30)},
-                          {"edge matching 60 %", matched}};
+                          {PercentLabel("linear blend", linearPercent),
+                           RIPApplyLinearBlend(source, linearPercent)},
+                          {PercentLabel("edge matching", matchPercent), matched}};
   cv::Mat sheet(2 * kH + 30, 4 * 2 * kW + 3 * 10, CV_8UC3, cv::Scalar(255, 255, 255));
   int failures = 0;
   for (int i = 0; i < 4; ++i) {
@@ -111,7 +161,7 @@
     // sheet's width.
     cv::Mat panel = sheet(cv::Rect(i * (2 * kW + 10), 0, 2 * kW, 2 * kH));
     if (!Tile(panels[i].image, panel)) {
-      std::fprintf(stderr, "%s failed\n", panels[i].label);
+      std::fprintf(stderr, "%s failed\n", panels[i].label.c_str());
       ++failures;
     }
     cv::putText(sheet, panels[i].label, cv::Point(i * (2 * kW + 10) + 10, 2 * kH + 22),
